The VrimSolo tests check too little of what a failed load() or an unload() leaves behind. A surviving cache, a player still registered after a failed load, or an unexpected onLoad would pass unnoticed. The tests should catch these, and say whether the file was missing or damaged.

After a failed load() the test looks at solo.player, solo.atlas and the trace, but not at solo.cache. The header promises that nothing is made on failure and that unload() drops all three members, so the cache belongs in both places. The failing passes also use a plain VrimSolo, whose onLoad is an empty hook, so a hook that runs after a failed load goes unseen.

The onLoad gap matters most when ".amf" is the bad file. The picture is good then, and load() makes the atlas before the player, so an upload report is probably already queued when the clip turns out to be unreadable. The texture header says such a report runs only while the texture still exists, so a failed load that lets go of the atlas stays silent. Using Counting in place of VrimSolo and running one frame pins this down. Suppose load() returned false but kept the picture alive elsewhere: the present checks could all pass, while the new ones would find loads at 1 instead of 0.

Order matters inside the pass. The player count has to be read while solo is alive, because its destructor probably cleans up a player that load() left registered. The trace check has to stay ahead of runFrames(1), otherwise a line written during that frame could satisfy it in place of one from load(). I keep solo in scope during the frame so that a late callback has a live object to count on.

After unload() I also run one more frame and expect loads to remain at 1, since the upload has already been reported. A second SCOPED_TRACE names the pass: with ".xml" a failure message now adds "missing" or "damaged", where today both passes print the extension alone. A separate test for the hook would have to repeat the loop over bad files, so I extend the existing passes.

@@ -71,6 +71,9 @@
   EXPECT_EQ(solo.atlas, nullptr);
   EXPECT_EQ(VrimPlayerController::playerCount(), 0u);
   EXPECT_EQ(graphic->numChildren(), 1u) << "the graphic stays with whoever placed it";
+  EXPECT_EQ(solo.cache, nullptr) << "the cache goes with the player and the atlas";
+  runFrames(1);
+  EXPECT_EQ(solo.loads, 1) << "the upload reports once";
 }
 
 TEST_F(Solo, AMissingOrDamagedFileLoadsNothing) {
@@ -79,6 +82,7 @@
     // Put back at the end of the pass, so that exactly one of the three files is bad at any time.
     const std::string saved = source->files[kPath + ext];
     for (const bool missing : {true, false}) {
+      SCOPED_TRACE(missing ? "missing" : "damaged");
       if (missing) {
         source->files.erase(kPath + ext);
       } else {
@@ -87,11 +91,19 @@
         source->files[kPath + ext] = "damaged";
       }
       rt::TraceCapture trace;
-      VrimSolo solo(kPath, "h");
+      Counting solo(kPath, "h");
       EXPECT_FALSE(solo.load());
       EXPECT_EQ(solo.player, nullptr);
+      EXPECT_EQ(solo.cache, nullptr);
       EXPECT_EQ(solo.atlas, nullptr);
+      // Counted while solo is alive, because its destructor could hide a player that load() left.
+      EXPECT_EQ(VrimPlayerController::playerCount(), 0u);
+      // Checked before the frame below, so that only the lines of load() count.
       EXPECT_FALSE(trace.lines().empty());
+      // A good picture may have been read before the bad file was found. Its upload must not be
+      // reported for a load that failed.
+      runFrames(1);
+      EXPECT_EQ(solo.loads, 0) << "a failed load never reports";
     }
     source->files[kPath + ext] = saved;
   }
